The concurrency tests let several threads fetch from one virtual card, but nothing in them notices when two threads are given the same record, or when a record disappears between two others. The audio signal repeats, so the bytes alone cannot show it. Please cover one uninterrupted run in which several threads fetch at once. No record may reach two fetchers, each fetcher must see a channel's records in order, and any gap in the numbering must be explained by records the card counts as dropped. This matters because applications rely on exactly-once delivery.

The comment above `THREADS` describes what the tests are for. Two of them send mixed rounds and close the card or its device handle in the middle, and the third keeps fetchers reading while the lifecycle moves. It also says where the firm checks lie: on state, handle counts and later requests. None of those would reveal that the card had handed one record to two threads, or that a record had vanished from the queue.

That is a real gap for a queue with several consumers. If taking the oldest record and advancing the queue were not one step, two callers of `GetData` could receive the same record. The state and the handle counts would still come out right. The audio does not help either, because each channel is a repeating sine, so a second copy of a record looks just like a legitimate later one.

The card already has a mode for this purpose. With `bSequenceStamps` set in `VirtualCardConfig`, the `llTimeStamp` of a record is the sequence number of its channel, and dropped records are counted in that numbering too. Its header states that the mode exists to check delivery exactly once and in order. So I need a card configured that way, several fetchers, and a comparison of the numbers once the threads are joined.

`VirtualCardConcurrencyTest` has no constructor of its own, so its card always gets the default configuration. I give it one that takes a `VirtualCardConfig` with a default argument and passes it to `VirtualCardTest`, which accepts the same argument. Tests that use the fixture directly still get the default card. A small derived fixture, `VirtualCardSequenceTest`, supplies the configuration with sequence stamps and inherits the set-up, which registers the event and starts the run.

I considered switching the lifecycle test to sequence stamps instead. That test takes the card down and up again, and an end-up discards records that are still waiting, so a missing number would have one more innocent explanation. A separate run that is never ended up while the fetchers work leaves only one: the card dropped the record because 128 were already waiting.

The new test enables channels 0 and 1, starts `THREADS` fetchers, and has the main thread ask for `INTERVALS` intervals with `Generate`. The 300 intervals of two channels make 600 records, well above the 128 that can wait, so the fetchers have to take records while others are still being queued. The card's own clock may add more records meanwhile. That does no harm, because no check depends on an exact total.

Ending the fetchers needs some care. The main thread stops the card first and raises `bDone` afterwards, so by then no new record can be queued. Each fetcher reads `bDone` before its request and leaves only if the flag was already set and the request still brought no record. Reading the flag after the request would be wrong: a request could find the queue empty, then records could arrive and the flag be raised, and the fetcher would leave them behind. After the joins, one more `GetData` must answer state 3, which confirms that the queue is drained.

Each fetcher writes only to its own vector in `taken`, and the main thread reads those vectors only after joining every thread, so the bookkeeping needs no lock. I keep whole `DRIVER_AUDIO_DATA` records and sort them out by channel afterwards. An unexpected channel number then cannot index outside an array inside a thread.

Within one fetcher, the numbers of a channel must rise strictly, because the queue gives out the oldest record first and a thread makes its requests one after another. Across fetchers I cannot compare the order, since the threads may store their answers in any order. There I merge the numbers, sort them and look for equal neighbours. Suppose one fetcher holds 0, 1, 2, 4 on channel 0 and another holds 3, 4. Each list rises, so the check per fetcher passes, but the merged list is 0, 1, 2, 3, 4, 4, and `std::adjacent_find` stops at the first 4. Under the present tests nothing compares these numbers, so such a repeat goes unnoticed.

For losses I count the numbers missing between the first and the last one taken. If the merged list is 0, 1, 2, 5, the calculation is 5 - 0 + 1 - 4, which gives 2. If the card reports no drops, the check of 2 against 0 fails. If it reports two, the gap is accounted for and the test passes. On a loaded machine the fetchers may well fall behind, so demanding no gaps at all would make the test depend on scheduling.

The bound is an upper limit and not an equality, because records dropped at the very end of the run leave no later number to reveal them. The drop count also covers the card and not one channel, so I add up the gaps of both channels before comparing. I did not use the count of generated records for an exact balance, because its description does not say plainly whether dropped records are included in it. Starting the count at the first number taken also avoids assuming how intervals before a channel was enabled are numbered.

A few smaller points follow. No `ASSERT` stands between starting and joining the threads, since an early return there would destroy joinable threads and end the process. The sorting and searching need `<algorithm>`, and I include `<cstdint>` for the fixed-width types. The opening comment and the overview above `THREADS` should mention the new case, and the sentence about firm checks has to be limited to the mixed rounds so that it stays accurate.

@@ -1,8 +1,11 @@
 // The virtual card under several threads: requests of every kind at once, the lifecycle moved
-// while others fetch, and a close (direct, or of the device handle) in the middle of it all.
+// while others fetch, the records of one run shared out among several fetchers, and a close
+// (direct, or of the device handle) in the middle of it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -21,13 +24,17 @@
 // Runs several threads against one virtual card and checks what is left once they are joined. Two
 // tests send mixed rounds from each thread, use a latch to learn that they are halfway, and close
 // the card or its device handle while requests go on. The third keeps fetchers reading records
-// while the main thread takes the card through its lifecycle. Answers inside the mixed rounds go
-// unchecked because they depend on timing; the firm checks are on state, handle counts and later
-// requests.
+// while the main thread takes the card through its lifecycle. The fourth lets every thread fetch
+// from one run and then compares the sequence numbers they took. Answers inside the mixed rounds
+// go unchecked because they depend on timing; the firm checks there are on state, handle counts
+// and later requests.
 constexpr int THREADS = 4;
 // Half of this is where a thread reports in: it counts the latch down at round 200, so the last
 // thread to arrive still has 200 rounds to send when the latch opens.
 constexpr int ROUNDS = 400;
+// Intervals generated while the threads share out the records: with two channels they make 600
+// records, far more than the 128 that can wait, so records are taken while others are queued.
+constexpr int INTERVALS = 300;
 
 // One round of mixed requests through any control entry; none may crash or corrupt.
 template <class CONTROL>
@@ -63,6 +70,8 @@
 
 class VirtualCardConcurrencyTest : public VirtualCardTest {
 protected:
+    explicit VirtualCardConcurrencyTest(const audcap::VirtualCardConfig& config = {}) : VirtualCardTest(config) {}
+
     void SetUp() override
     {
         VirtualCardTest::SetUp();
@@ -184,6 +193,78 @@
     PlatCloseHandle(hFetched);
 }
 
+// The same running card, but each record's time stamp is its channel's sequence number.
+class VirtualCardSequenceTest : public VirtualCardConcurrencyTest {
+protected:
+    VirtualCardSequenceTest() : VirtualCardConcurrencyTest(SequenceStamps()) {}
+
+    static audcap::VirtualCardConfig SequenceStamps()
+    {
+        audcap::VirtualCardConfig config;
+        config.bSequenceStamps = true;
+        return config;
+    }
+};
+
+TEST_F(VirtualCardSequenceTest, EachRecordGoesToOneFetcher)
+{
+    ASSERT_TRUE(m_Calls.Enable(0, 0, 1));
+    ASSERT_TRUE(m_Calls.Enable(0, 1, 1));
+    std::atomic<bool> bDone{false};
+    std::vector<DRIVER_AUDIO_DATA> taken[THREADS];  // one per fetcher, in the order it took them
+    std::vector<std::thread> fetchers;
+    for (int t = 0; t < THREADS; ++t) {
+        fetchers.emplace_back([&, t] {
+            CCardCalls calls(*m_pCard);
+            for (;;) {
+                // Read before the request: only an empty answer after the stop means that no
+                // record will follow.
+                const bool bStopped = bDone.load();
+                const DRIVER_AUDIO_DATA record = calls.GetData();
+                if (record.dwState == 1) {
+                    taken[t].push_back(record);
+                } else if (bStopped) {
+                    break;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < INTERVALS; ++i) {
+        EXPECT_TRUE(m_Calls.Generate());
+    }
+    EXPECT_TRUE(m_Calls.Lifecycle(AUD_CMD_STOP));  // nothing is queued from here on
+    bDone.store(true);
+    for (std::thread& t : fetchers) {
+        t.join();
+    }
+    EXPECT_EQ(3u, m_Calls.GetData().dwState);  // the fetchers left nothing waiting
+
+    std::int64_t llMissing = 0;
+    for (std::uint32_t dwChannel = 0; dwChannel < 2; ++dwChannel) {
+        std::vector<std::int64_t> stamps;
+        for (const std::vector<DRIVER_AUDIO_DATA>& records : taken) {
+            // The oldest record goes first, so the numbers one fetcher sees can only rise.
+            std::int64_t llPrevious = -1;
+            for (const DRIVER_AUDIO_DATA& record : records) {
+                if (record.dwChannel == dwChannel) {
+                    EXPECT_LT(llPrevious, record.llTimeStamp) << "channel " << dwChannel;
+                    llPrevious = record.llTimeStamp;
+                    stamps.push_back(record.llTimeStamp);
+                }
+            }
+        }
+        ASSERT_FALSE(stamps.empty()) << "channel " << dwChannel;
+        std::sort(stamps.begin(), stamps.end());
+        EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end())
+            << "a record of channel " << dwChannel << " was taken twice";
+        llMissing += stamps.back() - stamps.front() + 1 - static_cast<std::int64_t>(stamps.size());
+    }
+    // Slow fetchers may let the queue fill up, so a gap is allowed where the card counted a drop.
+    audcap::VCARD_DIRECT_BLOCK stats{audcap::VCARD_DIRECT_STATS, {}, 0};
+    ASSERT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &stats, sizeof(stats), &stats, sizeof(stats)));
+    EXPECT_LE(llMissing, static_cast<std::int64_t>(stats.dwArg[1]));
+}
+
 TEST(VirtualCardDeviceConcurrencyTest, HandleClosedWhileRequestsAreInFlight)
 {
     const std::uint32_t dwStart = PlatLiveHandleCount();
